The test for damaged gift notes can pass even if damage is never recognised, because a note is also dropped when the level's completion is missing from the save. Make it prove that the completion is stored and that an undamaged note of the same form pays its 20 coins.

ADamagedGiftNoteIsDroppedWithoutPaying sets the mark of pack "1" to 19, stops the world, and then starts it once per damaged note. After each start it checks that the balance is 0 and that GIFT_DUE_PREF is gone. GameManager settles a due gift at start in two ways: it pays the gift if the completion reached the save file, and drops it if the completion was lost. A lost completion therefore produces exactly what the test expects, and nothing in the test confirms that the mark of 19 was stored or loaded.

The notes have a second weakness. Each one is expected to be refused, so a mistake in their common form, such as a field name the game does not read, would also look like success. Take the note with "levels":20 and "coins":-5. If the mark were missing after the restart, the present checks would see 0 coins and no key, and pass. With the mark checked as well, Read gives -1 instead of 19 and the test fails.

I save explicitly through SaveManager and assert the result, so a failed write shows up before any note is tried. Reading the mark after every start then ties each refusal to a stored completion. For the form of the notes I add an undamaged one with "levels":20 and "coins":20, which should leave a balance of 20. It differs from the third damaged note only in that "levels" is a number rather than a string. I infer from the damaged notes that these three fields make a complete note, so this is the expectation to confirm when the test runs.

A table with the expected balance beside each note keeps a single path for writing the preference, starting and checking, whereas a separate block after the loop would repeat those steps. The undamaged note has to come last, because its coins stay in the same data folder and would spoil the expected 0 of any later case. The key must be gone in that case too, since a paid gift is no longer due, so the existing HasKey check applies to every row.

@@ -106,17 +106,30 @@
     TempFolder tmp;
     auto w = std::make_unique<SessionWorld>(tmp.path);
     w->game->packLastCompletedLevel["1"] = 19;
+    // With the completion on file, a note is dropped for its damage and not for a lost level.
+    ASSERT_TRUE(SaveManager::Instance()->Save(w->game));
     w->Stop();
-    for (const char* note :
-         {"{", R"({"pack_id":"1","levels":20,"coins":-5})", R"({"pack_id":"1","levels":"20","coins":20})",
-          R"({"pack_id":"1","levels":20,"coins":1e300})"}) {
-        SCOPED_TRACE(note);
+    struct NoteCase {
+        const char* note;
+        int coins;
+    };
+    const NoteCase cases[] = {
+        {"{", 0},
+        {R"({"pack_id":"1","levels":20,"coins":-5})", 0},
+        {R"({"pack_id":"1","levels":"20","coins":20})", 0},
+        {R"({"pack_id":"1","levels":20,"coins":1e300})", 0},
+        {R"({"pack_id":"1","levels":20,"coins":20})", 20},  // undamaged, so paid; last, as coins stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
         {
             engine::Prefs prefs(tmp.path / "prefs.sqlite");
-            prefs.SetString(GameManager::GIFT_DUE_PREF, note);
+            prefs.SetString(GameManager::GIFT_DUE_PREF, c.note);
         }
         w->Start();
-        EXPECT_EQ(PlayerDataManager::Instance().Coin(), 0);
+        const Stored s = Read(*w);
+        EXPECT_EQ(s.mark, 19);
+        EXPECT_EQ(s.coins, c.coins);
         EXPECT_FALSE(w->app->GetPrefs().HasKey(GameManager::GIFT_DUE_PREF));
         w->Stop();
     }
